The rules for the till actions are harder to follow than they need to be. DecidirCaixa builds its outcomes with two local lambdas plus one decision filled in by hand, and it mixes the opening and closing checks in one nested switch. ExecutarAcaoCaixa buries the session calls in a second nested switch. The two money screens each repeat the pre-sale refusal as a separate step that is easy to forget, and smaller repetitions remain in the cost view and the pre-sale import. Please simplify this so that each rule is stated once, with messages, check order, screens and results unchanged.

The trouble in this code is structure, not behaviour. DecidirCaixa is meant to be a small table of rules, but a reader first passes two lambdas, mensagem and executar, that exist only to fill in a TDecisaoCaixa. Then the counter case of TAcaoCaixa::Abrir ignores both of them and declares its own TDecisaoCaixa to set Recarregar. So there are three ways of building one small result inside one function, and the rules sit between them.

The rules themselves are also mixed. Opening has three conditions and closing has three, and both live inside the cases of a switch, with a nested block for the counter. The order of those conditions matters, as the comment above the function says, yet that comment covers the pre-sale rule and the opening rule together, far from the lines that implement the latter.

I want to separate the two things that DecidirCaixa does. Choosing the action stays there, after the PreVenda test that applies to every action. The conditions for opening move to DecidirAbertura and those for closing to DecidirFechamento, each a flat sequence of early returns. Withdrawal and supply have no conditions of their own, so they stay in the switch as a single Executar(false). The half of the order comment about kNaoCheckout moves next to the opening checks, where somebody reordering them would read it.

The possible outcomes get names. Recusar carries a message, Executar carries the reload flag, and SoRecarregar covers the counter case, where nothing is run and only the reload is asked for. Closing at the counter still returns an empty decision, because doing nothing needs no helper. These are free functions in the unnamed namespace rather than lambdas, since DecidirAbertura and DecidirFechamento both need them.

I build the results with aggregate initialization, for example {std::nullopt, true, recarregar}. TDecisaoCaixa has public members with default initializers and no constructors, so this is valid in C++17, and a const char* converts implicitly to the optional string. The cost is a dependence on the order of the members: Mensagem, Executar, Recarregar. As two of them are bool, a swap would compile silently, so I confine the positional form to these three one-line helpers. The rules never write positional flags themselves.

Take opening with PreVenda false, Checkout false and Balcao true. Today the first test inside the Abrir case returns the message kNaoCheckout, with Executar and Recarregar both false, and the layout is not consulted. In the new form DecidirCaixa passes the PreVenda test and calls DecidirAbertura, whose first line returns Recusar(kNaoCheckout), the same three values. With Checkout true and Balcao true, the present code returns no message, Executar false and Recarregar true, and SoRecarregar gives exactly that.

For closing, take Balcao false, CaixaAberto true and VendasAbertas true. The present case gets past kSemCaixa and returns kVendasEmAndamento, and DecidirFechamento does the same with its tests in the same order. If VendasAbertas is false, both forms give Executar true and Recarregar true. If CaixaAberto is false while VendasAbertas is true, both stop at kSemCaixa, because the till is checked before the drafts. I keep the comment explaining that refusal beside the test it describes.

ExecutarAcaoCaixa has a similar problem of proportion. Its logic is three steps: refuse, run, report whether to reload. The middle step is a switch of four calls nested inside an if, which takes up most of the function. Moving that mapping to ChamarSessao leaves if (d.Executar) ChamarSessao(acao), and the three steps can be read in three statements. The refusal is still shown first, and MostrarErroAbortar does not return, so a refused action cannot reach the session.

I considered folding both switches into a table holding a member function pointer for each action. That would join the session routine to the action, but the decision must remain a function of the context alone: DecidirCaixa is declared for outside callers and is tested by itself. A table would add indirection for four calls, whereas a plain switch keeps them searchable and lets the compiler warn about an unhandled enumerator where that warning is on.

The money doors have a different kind of repetition. AbrirRecebimento and AbrirPendente each call RecusarEmPreVenda and then AbrirPorNome, so the protection depends on every such door remembering the first of two lines. AbrirPortaDeDinheiro takes the screen name and does both, which makes the refusal part of opening a money screen. RecusarEmPreVenda has no other purpose once that exists, so its test moves inside the new helper. AbrirPorNome has to come first in the namespace, because the new helper calls it.

On a pre-sale terminal, AbrirPendente today shows kMensagemPreVenda and aborts before Tf_pendente is opened, and the helper keeps that order. On an ordinary terminal the test is false and the screen opens by the same name with an empty argument map. I do not route the till refusal through this helper, because DecidirCaixa must return its message rather than show it, and it works from the PreVenda flag in the context instead of asking the session.

Two smaller repetitions belong to the same clean-up. VerCustoVenda converts vendaId to text twice, once for the release's Referente and once for the VendaId argument. One local string makes it plain that the release and the cost screen concern the same sale: for 57, both receive "57", as they do now. The conversion stays after the zero check. ImportarPreVenda calls dialogos().AbrirModal directly although AbrirPorNome does precisely that. Using the helper passes the same screen name and an empty map, and the lock on the session has still ended before the screen opens.

Callers should notice nothing. The sale form uses the result of ExecutarAcaoCaixa to decide whether to reload its drafts, and the signatures and returned values remain as they are. Every new function is in the unnamed namespace, so the header needs no new declaration. An action value outside the enum would still fall through to the empty decision at the end of DecidirCaixa, and ChamarSessao would likewise do nothing with one.

The tests worth having are about the decisions. They should pin the whole TDecisaoCaixa, not just the message, for a counter that is not a checkout, a counter that is one, closing at the counter, and closing with drafts both with and without an open till. Sangria and Suprimento should give Executar true and Recarregar false. For the doors, a test should check that a pre-sale terminal shows the message and opens neither Tf_crediario nor Tf_pendente, and that an ordinary terminal opens each by its exact name.

@@ -20,14 +20,52 @@
 const char kVendasEmAndamento[] = "Existe vendas em andamento feche-as primeiro";
 const char kSemCaixa[] = "Este Checkout não possui caixa em aberto";
 
-// Doors that handle money: refused on a pre-sale terminal.
-void RecusarEmPreVenda() {
-  // Aborts by raising, so the caller's next line, which opens the screen, is not reached.
-  if (Sessao->IsPreVendaPadrao()) MostrarErroAbortar(kMensagemPreVenda);
+void AbrirPorNome(const char* tela, const std::map<std::string, std::string>& argumentos = {}) {
+  dialogos().AbrirModal(tela, argumentos);
 }
 
-void AbrirPorNome(const char* tela, const std::map<std::string, std::string>& argumentos = {}) {
-  dialogos().AbrirModal(tela, argumentos);
+// A door that handles money: refused on a pre-sale terminal.
+void AbrirPortaDeDinheiro(const char* tela) {
+  // Aborts by raising, so the next line, which opens the screen, is not reached.
+  if (Sessao->IsPreVendaPadrao()) MostrarErroAbortar(kMensagemPreVenda);
+  AbrirPorNome(tela);
+}
+
+// The outcomes of a till check, besides the empty decision, which does nothing.
+TDecisaoCaixa Recusar(const char* mensagem) { return {mensagem}; }
+TDecisaoCaixa Executar(bool recarregar) { return {std::nullopt, true, recarregar}; }
+TDecisaoCaixa SoRecarregar() { return {std::nullopt, false, true}; }
+
+// A counter that is not a checkout gets kNaoCheckout before its layout is looked at.
+TDecisaoCaixa DecidirAbertura(const TContextoCaixa& c) {
+  if (!c.Checkout) return Recusar(kNaoCheckout);
+  // At the counter, opening only asks for a reload, with no message and no session call.
+  if (c.Balcao) return SoRecarregar();
+  if (c.CaixaAberto) return Recusar(kCaixaJaAberto);
+  return Executar(true);
+}
+
+TDecisaoCaixa DecidirFechamento(const TContextoCaixa& c) {
+  if (c.Balcao) return {};
+  if (!c.CaixaAberto) return Recusar(kSemCaixa);
+  // With the till open and drafts left, closing is refused; the sales have to be finished or
+  // cancelled first.
+  if (c.VendasAbertas) return Recusar(kVendasEmAndamento);
+  return Executar(true);
+}
+
+// The session's routine of each till action.
+void ChamarSessao(TAcaoCaixa acao) {
+  switch (acao) {
+    case TAcaoCaixa::Abrir:
+      return Sessao->AbrirCaixa();
+    case TAcaoCaixa::Fechar:
+      return Sessao->FecharCaixa();
+    case TAcaoCaixa::Sangria:
+      return Sessao->SangriaCaixa();
+    case TAcaoCaixa::Suprimento:
+      return Sessao->SuprimentoCaixa();
+  }
 }
 
 }  // namespace
@@ -42,43 +80,18 @@
   return c;
 }
 
-// The first test that applies decides, so their order matters: a pre-sale terminal is refused
-// everything, and a counter that is not a checkout gets kNaoCheckout before its layout is looked
-// at.
+// The first test that applies decides, so their order matters, here and in the checks of each
+// action: a pre-sale terminal is refused everything.
 TDecisaoCaixa DecidirCaixa(TAcaoCaixa acao, const TContextoCaixa& c) {
-  auto mensagem = [](const char* texto) {
-    TDecisaoCaixa d;
-    d.Mensagem = texto;
-    return d;
-  };
-  auto executar = [](bool recarregar) {
-    TDecisaoCaixa d;
-    d.Executar = true;
-    d.Recarregar = recarregar;
-    return d;
-  };
-  if (c.PreVenda) return mensagem(kMensagemPreVenda);
+  if (c.PreVenda) return Recusar(kMensagemPreVenda);
   switch (acao) {
     case TAcaoCaixa::Abrir:
-      if (!c.Checkout) return mensagem(kNaoCheckout);
-      if (c.Balcao) {
-        TDecisaoCaixa d;
-        // At the counter, opening only asks for a reload, with no message and no session call.
-        d.Recarregar = true;
-        return d;
-      }
-      if (c.CaixaAberto) return mensagem(kCaixaJaAberto);
-      return executar(true);
+      return DecidirAbertura(c);
     case TAcaoCaixa::Fechar:
-      if (c.Balcao) return {};
-      if (!c.CaixaAberto) return mensagem(kSemCaixa);
-      // With the till open and drafts left, closing is refused; the sales have to be finished or
-      // cancelled first.
-      if (c.VendasAbertas) return mensagem(kVendasEmAndamento);
-      return executar(true);
+      return DecidirFechamento(c);
     case TAcaoCaixa::Sangria:
     case TAcaoCaixa::Suprimento:
-      return executar(false);
+      return Executar(false);
   }
   return {};
 }
@@ -87,22 +100,7 @@
   TDecisaoCaixa d = DecidirCaixa(acao, contexto);
   // Aborts, so a refused action neither reaches the session nor returns a value.
   if (d.Mensagem) MostrarErroAbortar(*d.Mensagem);
-  if (d.Executar) {
-    switch (acao) {
-      case TAcaoCaixa::Abrir:
-        Sessao->AbrirCaixa();
-        break;
-      case TAcaoCaixa::Fechar:
-        Sessao->FecharCaixa();
-        break;
-      case TAcaoCaixa::Sangria:
-        Sessao->SangriaCaixa();
-        break;
-      case TAcaoCaixa::Suprimento:
-        Sessao->SuprimentoCaixa();
-        break;
-    }
-  }
+  if (d.Executar) ChamarSessao(acao);
   return d.Recarregar;
 }
 
@@ -132,26 +130,20 @@
 void AbrirCondicional() { AbrirPorNome("Tfrm_CondicionalFIltrar"); }
 void AbrirDevolucao() { AbrirPorNome("Tf_devolucaoFiltrar"); }
 
-void AbrirRecebimento() {
-  RecusarEmPreVenda();
-  AbrirPorNome("Tf_crediario");
-}
-
-void AbrirPendente() {
-  RecusarEmPreVenda();
-  AbrirPorNome("Tf_pendente");
-}
+void AbrirRecebimento() { AbrirPortaDeDinheiro("Tf_crediario"); }
+void AbrirPendente() { AbrirPortaDeDinheiro("Tf_pendente"); }
 
 void VerCustoVenda(int64_t vendaId) {
   if (vendaId == 0) return;
+  const std::string venda = std::to_string(vendaId);
   tLiberacao l;
   l.Tipo = 8;
-  l.Referente = std::to_string(vendaId);
+  l.Referente = venda;
   l.AdicionarLinha("Tipo", "Analise Custos de Produto ", 15);
   l.Executar();
   // Without the release the cost screen is not opened.
   if (!l.Liberado) return;
-  AbrirPorNome("Tf_vendaCusto", {{"VendaId", std::to_string(vendaId)}});
+  AbrirPorNome("Tf_vendaCusto", {{"VendaId", venda}});
 }
 
 bool ImportarPreVenda() {
@@ -162,7 +154,7 @@
     std::lock_guard l(Sessao->Trava());
     Sessao->RetornoId.clear();
   }
-  dialogos().AbrirModal("TfrmImportarPreVenda");
+  AbrirPorNome("TfrmImportarPreVenda");
   // Only the exact text "true" counts as an import; a screen closed without an answer leaves the
   // field empty and gives false.
   return Sessao->Ler(Sessao->RetornoId) == "true";
